Looking up the socket at the other end of a connection is meant to give up if the kernel does not answer within two seconds, but that limit never takes effect: a missing answer blocks the calling thread forever. Make the limit real. When two seconds pass without an answer, the lookup should fail with a timed-out error under the same "reading the kernel's answer about a connection's peer" context as other read failures. Signals that arrive during the wait must not extend it. Lookups the kernel does answer must give the results they give today.

The lookup sends one request over a netlink socket and then blocks in recv() for the answer. The constant kReplyTimeoutMicroseconds and its comment say that this wait is bounded: the kernel answers at once, and the limit exists for a kernel that never does. So the intent is already written down. What I have to check is whether the code carries it out, and it does not.

The cause is the way the limit is built. The code writes timeval limit{0, kReplyTimeoutMicroseconds}, which is zero seconds and 2,000,000 microseconds. A timeval's microseconds field has to stay below 1,000,000, because whole seconds belong in the first field. Linux checks this for SO_RCVTIMEO and rejects the value with EDOM, so the option is never set.

Nothing reports the rejection, because the result of setsockopt is explicitly cast to void. The socket keeps its default behaviour, which is to block without limit. On an ordinary day this goes unnoticed, since the answer is there almost as soon as the request is sent. On the day the limit is needed, the thread stays in recv().

This matters because of who calls the function. Both the loopback server and the loopback socket code use tcp_peer_socket to learn who is at the other end of a connection. A thread stuck there probably stops serving that connection, and possibly others, with no error to explain it. A failed lookup is something a caller can handle, while a call that never returns is not.

The smallest repair would be timeval{2, 0}. That makes the option valid, but the receive loop still has a second weakness. It repeats recv() whenever errno is EINTR, and each new recv() starts with the full timeout again. Suppose a signal arrives 1.5 seconds into the wait: the next recv() would run for another two seconds and end at 3.5. A process with a periodic signal handler could push the end back indefinitely. The option limits one recv() call, while the comment promises a limit on the wait.

I therefore want a deadline that is fixed once, with every pass of the loop measuring what is left of it. poll() suits this, because it takes its timeout as an argument on each call. Resetting SO_RCVTIMEO before every recv() would also work, but it costs an extra system call per pass, and a value of zero there means no timeout at all, which is the wrong meaning at exactly the moment the time runs out. The deadline uses steady_clock, so a change to the system's wall clock cannot stretch or shorten it.

Converting the remaining time for poll() needs care at both ends. I round up to whole milliseconds with std::chrono::ceil. If 0.3 milliseconds are left, rounding down would give 0 and report a timeout slightly early, whereas rounding up gives 1. If the deadline passed 5 milliseconds ago, the raw value is -5, and poll() treats a negative timeout as infinite. The helper returns 0 in that case, so poll() only checks the socket and comes straight back.

With the new code, a kernel that stays silent gives this sequence. The deadline is set two seconds ahead, and poll() is called with about 2000 milliseconds. If a signal interrupts it at 1.5 seconds, the loop goes round and calls poll() with about 500. When poll() then returns 0, wait_readable reports ETIMEDOUT, and receive_reply turns that into an Error with the existing context text. The present code, given the same silent kernel, never gets past recv().

The ordinary case changes only in its mechanics. The answer is normally already queued when the wait begins, so poll() returns 1 immediately and recv() takes the datagram. The loop over the messages receives the same bytes and the same length as before, so an answer that produced a socket, an empty optional or an error still produces it. The price is one more system call per lookup, in exchange for the setsockopt call that goes away.

I pass MSG_DONTWAIT to recv() so that poll() is the only place where the thread can sleep. poll() may in principle report a socket as readable when there is nothing to take, and a blocking recv() would then bring back the unlimited wait through a side door. With the flag, recv() fails with EAGAIN, and the loop treats that like EINTR: it goes back to waiting for whatever time remains. EAGAIN needs no separate check for the deadline, because the next poll() does that.

Other failures keep their meaning. If the socket has a pending error, poll() returns a positive count with POLLERR set, recv() collects the real error, and the caller gets that errno with the same context string as now. If poll() itself fails for a reason other than a signal, its errno takes the same path. One branch in receive_reply handles all of these, so the context text is written once.

The function needs to hand back both the bytes and their count, so I give it a small Reply struct and return Result<Reply>, following the pattern that AddressPair and address_pair already set. The buffer keeps its alignment as an nlmsghdr and its 8192 bytes, because the NLMSG macros still read the headers in place. It starts out zeroed, since the struct is copied into the Result and I would rather not copy indeterminate bytes. The length is an int, the type the macros already work with here. The message pointer becomes const, as nothing writes to the reply.

The deadline starts when receive_reply is entered, after sendto() has succeeded. It covers the wait for the answer, which is what the constant describes, and not the time spent handing over the request. The constant becomes a std::chrono::seconds value of 2, so the unit is part of the type and the mistake behind this problem cannot be repeated with it. sys/time.h was needed for timeval and gives way to poll.h and chrono.

A test should pin down that lookups on a live loopback connection still return the peer's inode and uid, and that they do so while an interval timer keeps delivering a signal with a handler installed. The timeout itself is harder to reach through tcp_peer_socket, since a real kernel always answers. Handing receive_reply a socket that nobody writes to would show it: the call should return after about two seconds with ETIMEDOUT, with and without signals arriving. The helper is private to this translation unit, so that check is best done by hand while developing, and I would not widen the header for it.

@@ -1,5 +1,6 @@
 // One exact lookup over NETLINK_SOCK_DIAG: an inet_diag request without
-// NLM_F_DUMP names a single socket by its address pair.
+// NLM_F_DUMP names a single socket by its address pair. The wait for the
+// answer ends at a deadline, so a silent kernel is an error and not a hang.
 #include "platform/linux/tcp_peer_socket.h"
 
 #include <linux/inet_diag.h>
@@ -7,10 +8,11 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/linux/unique_fd.h"
@@ -18,14 +20,25 @@
 namespace vornell::platform {
 namespace {
 
-// The kernel answers at once; this only bounds a kernel that never does.
-constexpr long kReplyTimeoutMicroseconds = 2'000'000;
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers at once; this only bounds a kernel that never does. It covers the whole wait
+// for an answer, however many signals interrupt it.
+constexpr std::chrono::seconds kReplyTimeout{2};
 
 // Both ends as the kernel reports them, held in sockaddr_storage so that IPv4 and IPv6 addresses
 // both fit.
 struct AddressPair {
   sockaddr_storage local{};
   sockaddr_storage remote{};
+};
+
+// One datagram of the kernel's answer.
+struct Reply {
+  // Aligned like nlmsghdr so the NLMSG macros can read the headers in place.
+  alignas(nlmsghdr) char bytes[8192]{};
+  // How many of the bytes were received; an int because the NLMSG macros count down in one.
+  int length = 0;
 };
 
 Result<AddressPair> address_pair(int fd) {
@@ -64,6 +77,46 @@
   }
 }
 
+// The time left until the deadline as a timeout for poll(). Rounded up, so that a last fraction of
+// a millisecond is still waited for; 0 once the deadline has passed, because poll() takes a
+// negative timeout to mean forever.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits once for fd to have something to read: 0 when it has, ETIMEDOUT when the deadline came
+// first, otherwise the errno of poll(), which is EINTR after a signal.
+int wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+  if (ready < 0) return errno;
+  return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// The next datagram on the netlink socket, or an error once kReplyTimeout has passed without one.
+Result<Reply> receive_reply(int netlink) {
+  // Fixed once, so that each pass of the loop waits only for what is left.
+  const auto deadline = Clock::now() + kReplyTimeout;
+  Reply reply;
+  for (;;) {
+    int failure = wait_readable(netlink, deadline);
+    if (failure == 0) {
+      // Only poll() may sleep: a blocking recv() would know nothing of the deadline.
+      const ssize_t n = ::recv(netlink, reply.bytes, sizeof reply.bytes, MSG_DONTWAIT);
+      if (n >= 0) {
+        reply.length = static_cast<int>(n);
+        return reply;
+      }
+      failure = errno;
+    }
+    // A signal, or a wakeup with nothing to read, goes back to waiting; anything else is final.
+    if (failure != EINTR && failure != EAGAIN) {
+      return Error::from_errno(failure).context("reading the kernel's answer about a connection's peer");
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::optional<TcpPeerSocket>> tcp_peer_socket(int connected_fd) {
@@ -93,8 +146,6 @@
 
   const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (netlink.get() < 0) return Error::from_errno(errno).context("opening a socket diagnostics channel");
-  const timeval limit{0, kReplyTimeoutMicroseconds};
-  (void)::setsockopt(netlink.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // A zeroed netlink address has nl_pid 0, which addresses the kernel itself.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -103,18 +154,13 @@
     return Error::from_errno(errno).context("asking the kernel about a connection's peer");
   }
 
-  // Aligned like nlmsghdr so the NLMSG macros can read the headers in place.
-  alignas(nlmsghdr) char reply[8192];
-  ssize_t n;
-  do {
-    n = ::recv(netlink.get(), reply, sizeof reply, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Error::from_errno(errno).context("reading the kernel's answer about a connection's peer");
+  auto reply = receive_reply(netlink.get());
+  if (!reply) return std::move(reply).error();
 
   // NLMSG_OK and NLMSG_NEXT walk the messages in the datagram, taking each aligned length off
   // remaining until none fits.
-  auto remaining = static_cast<int>(n);
-  for (auto* message = reinterpret_cast<nlmsghdr*>(reply); NLMSG_OK(message, remaining);
+  int remaining = reply->length;
+  for (const auto* message = reinterpret_cast<const nlmsghdr*>(reply->bytes); NLMSG_OK(message, remaining);
        message = NLMSG_NEXT(message, remaining)) {
     if (message->nlmsg_type == NLMSG_ERROR) {
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
